Screen text and world-space text each carry their own copy of the rules that turn a string into glyph positions. What a line break does, which bytes are skipped, how large a glyph is and how far the next one moves along are all written out twice. A change to one copy can easily miss the other, and the two kinds of text would then space or break the same string differently. Please keep those rules in one place that both kinds of text use. Vertices, triangle counts, hit rectangles, clipping and shadows must come out exactly as they do today.

There are two loops in this code that walk over a string and place glyphs. GlyphPass does it for pre-transformed screen quads, and SetText3D does it for Vertex3D quads in world space. Both cast each byte to signed char, handle '\n', skip codes below 32, fetch the GlyphRect, scale it by the font's texture size and add GetGlyphAdvance to the pen. The only real differences are the direction of a new line, the vertices written, and the clipping and hit rectangle that belong to screen text.

The duplication matters because none of these rules is obvious from the outside. The signed cast decides that bytes from 128 up are skipped together with the control characters. GlyphPass explains that in a comment, while SetText3D has the same cast and the same comparison with no explanation. Someone who later adds a tab rule, or accepts accented characters, would probably start from the commented copy and could leave the world text behind.

Today the two copies agree, so I am not correcting a wrong picture. The aim is that they cannot drift apart, and the constraint is that no vertex moves. Screen elements are rebuilt from their stored text through SetShadowedText and SetPlainText elsewhere in the game, so a change in spacing would show up on ordinary interface text and not just in world text.

The shared part is the pen: where it stands, how large the glyph under it is, and which texture cell it uses. I put that in a small class, GlyphPen, in the unnamed namespace. Its constructor takes the font, the text, a start position and a line step. Next goes to the next drawable glyph and returns false at the end of the text. The fields x, y, w, h and r are then ready for the caller.

I considered a function template that takes a callback for each glyph. It would work, but GlyphPass has to leave the walk early when the buffer is full, in one case after it has written a quad and before it widens m_rcScreen. With a callback, those returns become a boolean protocol between the lambda and the walker. With a pen that the caller steps, they stay plain return statements, and the body of the loop keeps its present shape.

Another option is to send world text through GlyphPass itself with a flag. I reject that because GlyphPass takes a ScreenVertex pointer, a colour and a clip limit, and it maintains the hit rectangle. None of these has a meaning for a Vertex3D quad. The function would end up with two bodies behind one signature, which hides the duplication without removing it. The helper stays local to this source file, because both users are here and no declaration elsewhere has to change.

The line step is signed, and that covers the one genuine layout difference. Screen y grows downwards, so GlyphPass passes LineHeight() as it is. World y grows upwards, so SetText3D passes its negative. Adding the negated height gives the same float as subtracting the height, so py does not change by even a rounding step. The note about the glyph's top taking the upper texture edge stays in SetText3D, since it explains how that function picks its vertices.

The order of the advance needs care. At present the pen moves at the bottom of the loop, after the glyph has been used. In the class the advance is remembered and applied at the start of the following Next call, so x is still the glyph's left edge while the caller reads it. If a line break follows, the pending advance is added first and then x is set back to the start, which is where the present loops end up too.

Clipping relies on the same detail. A glyph that starts left of clipLeft is not written, yet it has to move the pen so that the rest keep their places. Take a limit of 100, a glyph at 95 and an advance of 10. The present code skips the quad, adds 10 at the bottom of the loop and draws the next glyph at 105. With the pen, GlyphPass skips the quad, the next call to Next adds the remembered 10, and the next glyph is again drawn at 105.

As a second example, take the text "A\nB" and a font whose line height is 32. On the screen from (10, 20), the present loop places A at (10, 20), then resets x to 10 and raises y to 52 for B. The pen starts at the same point with a step of 32 and gives the same two positions. In the world, A is at (0, 0) and B at (0, -32) in the present loop, and a step of -32 from the origin gives the same. A byte such as 0xE9 becomes -23 as a signed char, so both forms skip it without moving.

The buffer limit stays with the callers, because it depends on m_nTriangles, which belongs to the sprite. SetText3D tests it in its loop condition before reading a character, and I keep that test in front of the call to Next. GlyphPass keeps its early return when m_nTriangles * 3 exceeds TEXT_FULL_VERTICES. That return comes before the widening, so a quad that fills the buffer is left out of m_rcScreen. It is a slightly odd result, but it is today's result, and this work is not the place to alter it.

One small difference in work remains: the pen computes the size of a glyph even when GlyphPass then clips it, whereas now the size is computed only inside the clip test. That is two multiplications and a table lookup for a code that has already passed the test against 32. It cannot change any result, and avoiding it would make Next return a half-filled glyph, which I think is the worse trade.

In SetText3D I also name the four edges of the quad left, right, bottom and top once per glyph, instead of repeating the sums in every vertex. The six vertices keep their order, their normal and their texture coordinates. The sums are the same px + w and py + h as before, so the two triangles are identical. The overview comment for the file gets a sentence that points to GlyphPen, so that a reader looking for the text rules finds them.

A test for this should compare the two kinds of text and not only each one alone. Building the same string with SetText at the origin and with SetText3D should give equal triangle counts, equal horizontal spacing once the half-pixel offset of screen quads is allowed for, and line offsets of opposite sign. A good string holds a line break, a control character and a byte above 127. A clipped text and a shadowed text that fills the buffer are worth pinning as well, including m_rcScreen, because those cases depend on where the loop stops and when the pen moves.

@@ -20,6 +20,7 @@
 // elements, the hit rectangle. Drawing is either self-contained through Draw, or shared between
 // sprites through BeginBatch, DrawBatched and EndBatch, which track the bound texture in
 // g_pBatchTexture. A recreated buffer is empty, so the position or text call has to run again.
+// Screen text and world text both take the places and sizes of their glyphs from GlyphPen.
 IDirect3DTexture8* g_pBatchTexture;
 
 namespace {
@@ -56,6 +57,51 @@
   // The pointer is borrowed without adding a reference, so a sprite must not release it.
   return mesh && mesh->m_ppTextures ? mesh->m_ppTextures[0] : nullptr;
 }
+
+// Steps through a text one drawable glyph at a time. Screen text and world text both lay out their
+// quads with it, so the rules for line breaks, skipped characters and advances stand here alone.
+class GlyphPen {
+ public:
+  // The line step is added to y at a line break: positive where y grows downwards, negative where
+  // it grows upwards.
+  GlyphPen(const CTextureFont* font, const char* text, float startX, float startY, float lineStep)
+      : x(startX), y(startY), m_pFont(font), m_pNext(text), m_fStartX(startX), m_fLineStep(lineStep) {}
+
+  // Goes to the next drawable glyph and fills in the fields below; false at the end of the text.
+  bool Next() {
+    // The advance waits until here, so that x is the glyph's left edge while the caller uses it. A
+    // glyph that the caller leaves out moves the pen all the same.
+    x += m_fAdvance;
+    m_fAdvance = 0;
+    while (*m_pNext) {
+      // As signed values, bytes from 128 up are negative, so the test against 32 skips them along
+      // with the control characters, without moving the pen.
+      const signed char ch = static_cast<signed char>(*m_pNext++);
+      if (ch == '\n') {
+        x = m_fStartX;
+        y += m_fLineStep;
+        continue;
+      }
+      if (ch < 32) continue;
+      r = m_pFont->GlyphRect(ch);
+      w = (r[2] - r[0]) * float(m_pFont->m_nTexWidth);
+      h = (r[3] - r[1]) * float(m_pFont->m_nTexHeight);
+      m_fAdvance = float(GetGlyphAdvance(m_pFont->m_nFontType, ch));
+      return true;
+    }
+    return false;
+  }
+
+  float x, y;                // where the glyph starts
+  float w = 0, h = 0;        // its size in font pixels
+  const float* r = nullptr;  // its texture cell: left, top, right, bottom
+
+ private:
+  const CTextureFont* m_pFont;
+  const char* m_pNext;
+  float m_fStartX, m_fLineStep;
+  float m_fAdvance = 0;
+};
 
 }  // namespace
 
@@ -474,18 +520,9 @@
 
 void CSprite::GlyphPass(ScreenVertex* v, float sx, float sy, D3DCOLOR colour, bool widen, const char* text,
                         float clipLeft) {
-  const float lineHeight = m_pFont->LineHeight();
-  float x = sx, y = sy;
-  for (const char* p = text; *p; ++p) {
-    // As signed values, bytes from 128 up are negative, so the test against 32 skips them along
-    // with the control characters, without moving the pen.
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch == '\n') {
-      x = sx;
-      y += lineHeight;
-      continue;
-    }
-    if (ch < 32) continue;
+  // Screen y grows downwards, so a line break adds the line height.
+  GlyphPen pen(m_pFont, text, sx, sy, m_pFont->LineHeight());
+  while (pen.Next()) {
     // Counts vertices over both passes, at 6 per glyph, so a shadowed text uses up the buffer
     // twice as fast. Testing before the write keeps within the buffer as long as TEXT_VERTICES is
     // a multiple of 6.
@@ -493,22 +530,19 @@
     // A glyph that starts left of the limit is left out but still moves the pen, so the rest keep
     // their places. With limit 100 and advance 10, a glyph at 95 is dropped and the next is drawn
     // at 105.
-    if (x >= clipLeft) {
-      const float* r = m_pFont->GlyphRect(ch);
-      const float w = (r[2] - r[0]) * float(m_pFont->m_nTexWidth), h = (r[3] - r[1]) * float(m_pFont->m_nTexHeight);
-      WriteQuad(v + m_nTriangles * 3, x, y, w, h, colour, r[0], r[1], r[2], r[3]);
+    if (pen.x >= clipLeft) {
+      WriteQuad(v + m_nTriangles * 3, pen.x, pen.y, pen.w, pen.h, colour, pen.r[0], pen.r[1], pen.r[2], pen.r[3]);
       m_nTriangles += 2;
       if (m_nTriangles * 3 > TEXT_FULL_VERTICES) return;
       // Widening is off for the shadow pass, so the shadow's offset does not enlarge the clickable
       // area.
       if (widen) {
-        m_rcScreen.left = std::min<LONG>(m_rcScreen.left, LONG(x));
-        m_rcScreen.right = std::max<LONG>(m_rcScreen.right, LONG(x + w));
-        m_rcScreen.top = std::min<LONG>(m_rcScreen.top, LONG(y));
-        m_rcScreen.bottom = std::max<LONG>(m_rcScreen.bottom, LONG(y + h));
+        m_rcScreen.left = std::min<LONG>(m_rcScreen.left, LONG(pen.x));
+        m_rcScreen.right = std::max<LONG>(m_rcScreen.right, LONG(pen.x + pen.w));
+        m_rcScreen.top = std::min<LONG>(m_rcScreen.top, LONG(pen.y));
+        m_rcScreen.bottom = std::max<LONG>(m_rcScreen.bottom, LONG(pen.y + pen.h));
       }
     }
-    x += float(GetGlyphAdvance(m_pFont->m_nFontType, ch));
   }
 }
 
@@ -600,29 +634,20 @@
   HRESULT hr = m_pVB->Lock(0, 0, reinterpret_cast<BYTE**>(&v), D3DLOCK_DISCARD);
   if (FAILED(hr)) return hr;
   const D3DXVECTOR3 normal(0, 0, -1);
-  const float lineHeight = m_pFont->LineHeight();
-  float px = 0, py = 0;
-  for (const char* p = m_szText; *p && m_nTriangles * 3 < TEXT_VERTICES; ++p) {
-    const signed char ch = static_cast<signed char>(*p);
-    if (ch == '\n') {
-      px = 0;
-      // World y grows upwards, so a new line lowers the pen, and the glyph's top at py + h takes
-      // the upper texture edge r[1].
-      py -= lineHeight;
-      continue;
-    }
-    if (ch < 32) continue;
-    const float* r = m_pFont->GlyphRect(ch);
-    const float w = (r[2] - r[0]) * float(m_pFont->m_nTexWidth), h = (r[3] - r[1]) * float(m_pFont->m_nTexHeight);
+  // World y grows upwards, so a line break lowers the pen, and the glyph's top takes the upper
+  // texture edge r[1].
+  GlyphPen pen(m_pFont, m_szText, 0, 0, -m_pFont->LineHeight());
+  while (m_nTriangles * 3 < TEXT_VERTICES && pen.Next()) {
+    const float* r = pen.r;
+    const float left = pen.x, right = pen.x + pen.w, bottom = pen.y, top = pen.y + pen.h;
     Vertex3D* q = v + m_nTriangles * 3;
-    q[0] = MakeVertex3D(D3DXVECTOR3(px, py, 0), normal, r[0], r[3]);
-    q[1] = MakeVertex3D(D3DXVECTOR3(px, py + h, 0), normal, r[0], r[1]);
-    q[2] = MakeVertex3D(D3DXVECTOR3(px + w, py, 0), normal, r[2], r[3]);
-    q[3] = MakeVertex3D(D3DXVECTOR3(px + w, py + h, 0), normal, r[2], r[1]);
-    q[4] = MakeVertex3D(D3DXVECTOR3(px + w, py, 0), normal, r[2], r[3]);
-    q[5] = MakeVertex3D(D3DXVECTOR3(px, py + h, 0), normal, r[0], r[1]);
+    q[0] = MakeVertex3D(D3DXVECTOR3(left, bottom, 0), normal, r[0], r[3]);
+    q[1] = MakeVertex3D(D3DXVECTOR3(left, top, 0), normal, r[0], r[1]);
+    q[2] = MakeVertex3D(D3DXVECTOR3(right, bottom, 0), normal, r[2], r[3]);
+    q[3] = MakeVertex3D(D3DXVECTOR3(right, top, 0), normal, r[2], r[1]);
+    q[4] = MakeVertex3D(D3DXVECTOR3(right, bottom, 0), normal, r[2], r[3]);
+    q[5] = MakeVertex3D(D3DXVECTOR3(left, top, 0), normal, r[0], r[1]);
     m_nTriangles += 2;
-    px += float(GetGlyphAdvance(m_pFont->m_nFontType, ch));
   }
   m_pVB->Unlock();
   return S_OK;
